Once food is still owed in the evening, finishFood decides in one long body who dies, whether a plot event takes over and which texts are written. It queues a result in three separate places. The story flag has to be read well before the branch that sets it, and whether someone died is tested again at each later step. A new kind of outcome is therefore easy to add wrongly. Restructure this so that a death and a morale loss can each be followed on their own and the result is queued in one place. Players must see no difference: odds, effects, plot events, texts and returned report stay the same.

The part of finishFood that follows the unpaid debt does four jobs in one run of code. It works out a chance, applies either a death or a morale loss, offers the evening to a plot event, and otherwise writes the plain texts. Each job is short, but they are tied together by conditions that have to be read as a group before any one of them can be changed safely.

The clearest symptom is how often the code asks the same question. After the random draw has already chosen between killMentionedQuenlo and addMorale(-5), the code looks at killedQuenlos three more times: once for a size of 1, once for an empty list, and once more to choose between addDeathTexts and addHungerTexts. The reader has to rebuild from those tests which branch was taken earlier.

The second symptom is the queueing. ResultsMenu::addResult is called for the question about the dead, for the riots, and for the ordinary report, and each call is paired with its own return. The returned report is supposed to be the queued one, but that holds only because three pairs of lines agree. A fourth outcome would need a fourth pair, and forgetting half of it would give a report that is returned without being queued, or the reverse.

The third is starvedBefore. It is read ahead of the draw because addPlot sets the same flag, and a read after that call would always find it set. The value matters only when someone dies, yet it is computed on every evening that gets this far. The comment has to warn about an ordering that is really a detail of the death branch.

I want the structure to follow the two things that can happen. starveMentioned handles the draw that goes against the fort: it reads the flag, sets it, kills the mentioned survivor and hands over to tellDeath. loseMorale handles the other draw: it takes the 5 morale and hands over to tellHunger. Each tell function first offers the evening to its plot event, and writes the plain texts only when the event gives nothing.

With that in place, finishFood ends in a single choice. It calls one of the two functions depending on getRandChance, stores what comes back as outcome, queues it and returns it. The queued and the returned report are then the same variable, so they cannot drift apart, whatever outcomes are introduced later.

One case keeps this from being a plain split by branch. The present code chooses its texts and its plot event from killedQuenlos, not from the draw. If killMentionedQuenlo ever leaves that list empty, the evening is told as hunger, with foodRiots tried first and no morale taken. I do not know whether this can happen in play; probably it does not, since the report draws its mentioned survivor among those who can be hurt. I still keep the behaviour, so starveMentioned falls back to tellHunger when nobody is recorded as killed. This is also why addMorale(-5) sits in loseMorale and not in tellHunger.

The size test stays as well. The question about the dead is raised only when exactly one survivor was killed and nobody starved before. A kill that pulled a second survivor into the list would still get the death texts without the question, as now. Reducing the condition to the flag alone would be shorter, but it would alter that case for no gain.

Moving the read of SOMEONE_STARVED behind the draw is safe. hasPlot is a const query on the fort, and getRandChance only draws a number, so neither should affect the other. What counts is that the read comes before addPlot, and in starveMentioned the two stand directly next to each other with the reason written above them. On a morale evening the flag is no longer read, and there its value had no effect anyway.

Take 3 food owed and 10 living. The present expression gives 3 / 10 * 100 * 0.9 = 27, and starvationChance evaluates the same factors in the same order, so the double that reaches getRandChance is identical. If the draw succeeds on a fort where nobody has starved, both forms set the flag, kill the mentioned survivor and ask eatStarvedDead. If that returns a question, it is queued and returned; if not, the report gets the death texts. If the draw fails, both take 5 morale and then try foodRiots.

With 12 owed and 10 living the chance is 108, which is past 100. I do not clamp it, because the present code passes it on as it is and the log shows the rounded value. With nobody living, the early return still comes before the division, so starvationChance is never called with a divisor of 0. Its comment says that it relies on this, since the guard and the division no longer stand side by side.

I considered making these steps private members of FoodManager, but that would mean changing the class declaration for something no caller needs. The functions fit in the anonymous namespace beside addDeathTexts and addHungerTexts, because they need only the report and, for the death, the fort. I also considered one function that takes the report and sorts out both cases from killedQuenlos. It would remove the repeated queueing, but it would keep the repeated test that makes the present code hard to follow.

The order of effects matters because the random numbers come from a seeded generator, and the food tests already count draws on an evening without a report. The sequence stays as it is: the report is built, the chance is logged, the draw is made, the effect is applied, the plot event is tried and the texts come last. I also include PlotCannibalism.h directly, since starveMentioned names its flag and tellDeath calls the story itself. The comment at the top of the file should describe the same division of work.

Tests should pin down that the returned report is the one in ResultsMenu::results(), for a death, a morale loss and a plot event alike. A first starvation death should be able to raise the question, while a second one, with the flag already set, should give the death texts only. For a morale evening it is worth checking that the loss is exactly 5 and that SOMEONE_STARVED stays unset. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -2,7 +2,8 @@
  * Settles the fort's daily food debt and turns what stays unpaid into one result for the player.
  * startFood sets numStarving, finishFood adds the harvest, and both pay through eat, so the static
  * counter has to keep its value from the one call to the other. A remaining debt brings a chance
- * of death or else a morale loss, after which a plot event may take the place of the plain report.
+ * of death or else a morale loss. The tell functions then choose between a plot event and the plain
+ * report, and finishFood queues whichever was chosen.
  */
 #include "haldrune/fort/FoodManager.h"
 
@@ -11,6 +12,7 @@
 #include "haldrune/Config.h"
 #include "haldrune/Utils.h"
 #include "haldrune/events/Result.h"
+#include "haldrune/events/plot/PlotCannibalism.h"
 #include "haldrune/events/plot/PlotGangs.h"
 #include "haldrune/events/plot/PlotManager.h"
 #include "haldrune/fort/Fort.h"
@@ -25,6 +27,13 @@
 
 // numStarving is static and outlives any one Fort, so its reset is registered here.
 const platform::ResetRegistrar registered("FoodManager", &FoodManager::reset);
+
+// The chance in percent that the unpaid debt kills someone. With 3 owed and 10 living it is
+// 3 / 10 * 100 * 0.9 = 27. It passes 100 when more is owed than the evening's living can bear.
+// The caller makes sure that somebody is living, since living is the divisor.
+double starvationChance(int owed, int living) {
+    return static_cast<double>(owed) / living * 100 * 0.9;
+}
 
 void addDeathTexts(Result& report) {
     report.addText("I'm trembling with hunger as I write this. [CasualName] wasted away overnight.");
@@ -48,6 +57,17 @@
     }
 }
 
+// Gives the report of an evening with a death: the question about the dead, or else the plain
+// report with its texts. Only the first starvation death, and only a single one, can raise the
+// question.
+ResultPtr tellDeath(const ResultPtr& report, bool starvedBefore) {
+    if (report->killedQuenlos.size() == 1 && !starvedBefore) {
+        if (auto question = PlotManager::plotCannibalism->eatStarvedDead(report)) return question;
+    }
+    addDeathTexts(*report);
+    return report;
+}
+
 void addHungerTexts(Result& report) {
     if (Fort::isWinter) {
         report.addText("The farms are dead for the winter, and hunger is hurting our morale and our health.");
@@ -65,6 +85,33 @@
     report.addText("We need a stable source of food.");
     report.addText("There isn't enough food to go around, and empty bellies are depressing everyone.");
     report.addText("People are fighting over scraps, and nobody has the energy left to face the zombies.");
+}
+
+// Gives the report of an evening on which nobody died: the food riots, or else the plain report
+// with its texts.
+ResultPtr tellHunger(const ResultPtr& report) {
+    if (auto riots = PlotGangs::foodRiots(report)) return riots;
+    addHungerTexts(*report);
+    return report;
+}
+
+// The draw went against the fort: the mentioned survivor starves.
+ResultPtr starveMentioned(Fort& fort, const ResultPtr& report) {
+    // Read before addPlot, or tonight's death would already count as an earlier one and the
+    // question about the dead would not be asked.
+    bool starvedBefore = fort.hasPlot(PlotCannibalism::SOMEONE_STARVED);
+    fort.addPlot(PlotCannibalism::SOMEONE_STARVED);
+    report->killMentionedQuenlo("Starved to death");
+    // The report decides what is told: with nobody recorded as killed, the evening is one of
+    // hunger, without the morale loss.
+    if (report->killedQuenlos.empty()) return tellHunger(report);
+    return tellDeath(report, starvedBefore);
+}
+
+// The draw spared everyone: the hunger costs morale instead.
+ResultPtr loseMorale(const ResultPtr& report) {
+    report->addMorale(-5);
+    return tellHunger(report);
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
     eat();
 }
 
+// The report returned is always the one queued, whether it is the plain report or the plot event
+// that took its place.
 ResultPtr FoodManager::finishFood() {
     auto& fort = Context::fort;
     if (!fort || !Context::quenloManager) return nullptr;
@@ -104,44 +153,14 @@
     auto report = std::make_shared<Result>(Result::TYPE_STARVATION, "Starvation", nullptr, std::nullopt,
                                            nullptr, Context::quenloManager->allQuenlos);
     int living = Context::quenloManager->numLivingQuenlos();
-    // With nobody living the division below would have no valid divisor. The unpaid debt then
+    // With nobody living, starvationChance would have no valid divisor. The unpaid debt then
     // passes without a report.
     if (!report->mentionedQuenlo() || living == 0) return nullptr;
-    // It passes 100 when more is owed than the evening's living can bear.
-    double chance = static_cast<double>(numStarving) / living * 100 * 0.9;
+    double chance = starvationChance(numStarving, living);
     Utils::log("chance Of dying of starvation: ", static_cast<int>(Utils::roundHalfUp(chance)));
-    // Read before addPlot below, or tonight's death would already count as an earlier one and the
-    // question about the dead would not be asked. With 3 owed and 10 living, the chance just
-    // worked out is 3 / 10 * 100 * 0.9 = 27.
-    bool starvedBefore = fort->hasPlot(PlotCannibalism::SOMEONE_STARVED);
-    if (Utils::getRandChance(chance, 100)) {
-        fort->addPlot(PlotCannibalism::SOMEONE_STARVED);
-        report->killMentionedQuenlo("Starved to death");
-    } else {
-        report->addMorale(-5);
-    }
-    // Only the first starvation death, and only a single one, can raise this question. When there
-    // is none, the ordinary report goes on.
-    if (report->killedQuenlos.size() == 1 && !starvedBefore) {
-        if (auto question = PlotManager::plotCannibalism->eatStarvedDead(report)) {
-            ResultsMenu::addResult(question);
-            return question;
-        }
-    }
-    if (report->killedQuenlos.empty()) {
-        if (auto riots = PlotGangs::foodRiots(report)) {
-            ResultsMenu::addResult(riots);
-            return riots;
-        }
-    }
-    // The texts come last because both plot events above return early with their own result. An
-    // empty killedQuenlos means the morale loss was taken.
-    if (!report->killedQuenlos.empty())
-        addDeathTexts(*report);
-    else
-        addHungerTexts(*report);
-    ResultsMenu::addResult(report);
-    return report;
+    auto outcome = Utils::getRandChance(chance, 100) ? starveMentioned(*fort, report) : loseMorale(report);
+    ResultsMenu::addResult(outcome);
+    return outcome;
 }
 
 }  // namespace haldrune
